The fairness tests cover a single pipelining client beside others that each have one request waiting. They do not show that two clients which both pipeline take turns, so one of them could be served to the end first without any test failing. They also do not check that a client which reads its large replies gets them all while another leaves its own unread. The check for large replies received "in full" counts only status lines, so a truncated body passes. Please cover both situations and make that check look at the bodies.

The first test sets one pipelining connection against clients that each have a single request outstanding. Its final check compares `turns_before` with 3, which is how many "a" requests may run before the last of the other requests has been served. That is a good check for clients with one request, but it says nothing about a second client whose queue is just as long.

Two long queues are a different case. A server could give every single waiting request its turn and still, once two bursts are buffered, drain the first before returning to the second. In the present test the only burst belongs to `pipelining`, so that behaviour would not be noticed. I want a case in which both sides have work left for most of the run.

The second gap is in the test with the client that does not read. Its comment says that once the client reads, it gets every reply, in full. The assertion under it counts occurrences of "HTTP/1.1 200 OK\r\n" and compares the count with `requests`, so only the heads of the replies are examined. The `/big` route sends 1024 * 1024 bytes of 'b', and nothing compares the received bodies with that.

One example makes this concrete. Suppose all 64 status lines arrive but one body is a byte short. The present count is 64 and the test passes. If I count occurrences of the complete body instead, the short one does not match, the count is 63, and the test fails. I keep the status line check beside the new one, because it still tells missing replies from truncated ones.

For that comparison the route and the tests need the same text, so I move the body into a constant, `big_body`, and let the route reply with it. The bytes on the wire stay as they are. The existing `occurrences` helper does the counting, because it continues after each match by the length of what it looked for, and the reply head separates one body from the next. A failing run would be slow, since the search retries at every byte of a short body, but a passing run goes through the text about once.

For the two pipelining clients I need a measure that does not depend on who starts. The existing `turns_before` treats "a" as the busy route and everything else except "gate" as the others, which does not suit two equal sides. I therefore measure the longest run of consecutive turns that one route has before a different route is served. The function is `most_turns_in_a_row`, and it records a run only when another name ends it.

Leaving out the final run is deliberate. When one connection has been served completely, the other may take all its remaining turns together, and that is no unfairness because nobody is waiting. With an order of "gate", twenty "a" and twenty "b", the function returns 20, which is over the limit. With "gate" followed by strictly alternating "a" and "b", it returns 1.

I considered asking for strict alternation and decided against it. The present test tolerates 3 turns, and its comment speaks of a few turns, so a stricter demand would pin down scheduling details that nothing here promises. I give the number a name, `few_turns`, and use it in both places, so the two tests ask for the same degree of fairness. The value of the existing check is still 3.

The setup has to guarantee that both bursts are really waiting, otherwise a long run might only mean that the second client was late. A separate connection requests `/gate` and holds the server. Both clients then send twenty requests each, and the test waits until `delivered` is true for both before it sets `released`. From that moment neither side lacks a request until its own queue is finished.

Both clients also exchange a `/hello` before the gate closes, as `kept` does in the first test. This way the new case is about turns between connections that are already open, and accepting new clients stays the subject of the first test. It also fixes the reply counts: each client sees `pipelined + 1` status lines, one for the greeting and one per pipelined request, and the gate's client sees 1. The recorded order must have 41 entries, one for the gate and twenty for each client.

The other new case puts a client that reads beside one that does not. The first sends 64 requests for `/big` and takes nothing, and the second sends 16 and reads them all. The second must receive 16 complete bodies while the first is still stalled. At that point `bigs` must be under 48, which is the 16 replies taken plus half of 64. That is the allowance the present test already gives a client that is not reading, so I add no new assumption about socket buffers. Afterwards the stalled client reads, must get its 64 complete bodies, and `bigs` must be 80.

One thing I weigh there is the server's idle limit, which defaults to 10 seconds for HTTP in the settings. The stalled client waits only while 16 MiB cross the loopback interface, and that should take far less time even under a sanitizer. This is also why I choose 16 and not another 64 for the reading client. The smaller number is still more than the few MiB that the existing comment attributes to the connection's buffers, so the reading client has to be served repeatedly.

The new cases need several more bursts, and the present tests build theirs by hand with a loop and literal request text. I add `pipelined_gets` for requests that leave the connection open and `closing_get` for the last one, and the existing bursts and closing requests use them too. For the first test the burst is still one gate request, twenty for `/a` and a closing `/hello`, so its expected `pipelined + 2` replies hold. For the greedy client it is 63 open requests and a closing one, which is again 64.

All of this rests on behaviour that the existing assertions already demand: waiting requests get their turn within three turns of a pipelining connection, a client that does not read is held back, and it gets its replies once it reads. How the server arranges its turns internally still has to be checked if the run length ever exceeds the limit. In that case the printed order shows which client was kept waiting, because the new assertion prints the whole sequence just as the first test does.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What "/big" replies with.
+const std::string big_body(1024 * 1024, 'b');
 
 // Routes that note, in the order the server thread runs them, which one ran; "/gate" holds the
 // server thread until the test has put its other requests on the wire.
@@ -34,7 +37,7 @@
     route("/n", noted("n"));
     route("/big", [this](am_response* res, am_request*) {
       ++bigs;
-      mg_reply_json(res, std::string(1024 * 1024, 'b'));
+      mg_reply_json(res, big_body);
     });
     start();
   }
@@ -64,6 +67,36 @@
   return n;
 }
 
+// `n` requests for the path, back to back; the connection stays open after them.
+std::string pipelined_gets(const std::string& path, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "GET " + path + " HTTP/1.1\r\n\r\n";
+  return out;
+}
+
+// The last request on a connection: the server closes it after the reply.
+std::string closing_get(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+}
+
+// The turns a pipelining connection may have while a request of another one waits.
+constexpr int few_turns = 3;
+
+// The most turns one route had in a row before another was served. The last run does not
+// count: nobody was waiting any more.
+int most_turns_in_a_row(const std::vector<std::string>& order) {
+  int most = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && order[i] != order[i - 1]) {
+      most = std::max(most, run);
+      run = 0;
+    }
+    ++run;
+  }
+  return most;
+}
+
 TEST_F(AmFairness, PipelinedRequestsTakeTurnsWithOtherConnectionsAndNewClients) {
   constexpr int pipelined = 20;
   constexpr int newcomers = 8;
@@ -72,20 +105,17 @@
   ASSERT_NE(kept.read("Hello World!").find("Hello World!"), std::string::npos);
 
   loopback_connection pipelining(port);
-  std::string burst = "GET /gate HTTP/1.1\r\n\r\n";
-  for (int i = 0; i < pipelined; ++i) burst += "GET /a HTTP/1.1\r\n\r\n";
-  burst += "GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n";
-  pipelining.send(burst);
+  pipelining.send(pipelined_gets("/gate", 1) + pipelined_gets("/a", pipelined) + closing_get("/hello"));
   ASSERT_TRUE(eventually([&] { return held.load(); }));
 
   // While the gate holds the server: a request on the kept connection, and new clients waiting
   // to be accepted, each with its request sent.
-  kept.send("GET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+  kept.send(closing_get("/b"));
   std::vector<std::unique_ptr<loopback_connection>> fresh;
   for (int i = 0; i < newcomers; ++i) {
     fresh.push_back(std::make_unique<loopback_connection>(port));
     ASSERT_TRUE(fresh.back()->connected());
-    fresh.back()->send("GET /n HTTP/1.1\r\nConnection: close\r\n\r\n");
+    fresh.back()->send(closing_get("/n"));
   }
   EXPECT_TRUE(eventually([&] {
     if (!delivered(kept)) return false;
@@ -109,16 +139,40 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] != "a" && order[i] != "gate") last_other = i;
   const auto turns_before = std::count(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(last_other), "a");
-  EXPECT_LE(turns_before, 3) << testing::PrintToString(order);
+  EXPECT_LE(turns_before, few_turns) << testing::PrintToString(order);
+}
+
+TEST_F(AmFairness, PipeliningConnectionsTakeTurnsWithEachOther) {
+  constexpr int pipelined = 20;
+  loopback_connection first(port);
+  loopback_connection second(port);
+  for (loopback_connection* c : {&first, &second}) {
+    c->send(pipelined_gets("/hello", 1));
+    ASSERT_NE(c->read("Hello World!").find("Hello World!"), std::string::npos);
+  }
+
+  // Both bursts are waiting in full when the gate lets the server go on.
+  loopback_connection gate(port);
+  gate.send(closing_get("/gate"));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  first.send(pipelined_gets("/a", pipelined - 1) + closing_get("/a"));
+  second.send(pipelined_gets("/b", pipelined - 1) + closing_get("/b"));
+  EXPECT_TRUE(eventually([&] { return delivered(first) && delivered(second); }));
+  released = true;
+
+  EXPECT_EQ(occurrences(first.read(), "HTTP/1.1 200 OK\r\n"), pipelined + 1);
+  EXPECT_EQ(occurrences(second.read(), "HTTP/1.1 200 OK\r\n"), pipelined + 1);
+  EXPECT_EQ(occurrences(gate.read(), "HTTP/1.1 200 OK\r\n"), 1);
+
+  std::lock_guard<std::mutex> lock(order_mutex);
+  ASSERT_EQ(order.size(), 1u + 2 * pipelined);
+  EXPECT_LE(most_turns_in_a_row(order), few_turns) << testing::PrintToString(order);
 }
 
 TEST_F(AmFairness, AClientThatDoesNotReadItsRepliesIsServedNoFurtherUntilItDoes) {
   constexpr int requests = 64;
   loopback_connection greedy(port);
-  std::string burst;
-  for (int i = 1; i < requests; ++i) burst += "GET /big HTTP/1.1\r\n\r\n";
-  burst += "GET /big HTTP/1.1\r\nConnection: close\r\n\r\n";
-  greedy.send(burst);
+  greedy.send(pipelined_gets("/big", requests - 1) + closing_get("/big"));
   ASSERT_TRUE(eventually([&] { return bigs > 0; }));
   // Others are served meanwhile; the replies the client has not taken are only what the
   // connection's buffers hold, a few MiB, not 64 MiB held by the server.
@@ -127,7 +181,24 @@
   // Once it reads, it gets every reply, in full.
   const std::string text = greedy.read();
   EXPECT_EQ(occurrences(text, "HTTP/1.1 200 OK\r\n"), requests);
+  EXPECT_EQ(occurrences(text, big_body), requests);
   EXPECT_EQ(bigs.load(), requests);
 }
 
+TEST_F(AmFairness, AClientThatReadsItsRepliesGetsThemAllBesideOneThatDoesNot) {
+  constexpr int unread = 64;
+  constexpr int taken = 16;
+  loopback_connection stalled(port);
+  stalled.send(pipelined_gets("/big", unread - 1) + closing_get("/big"));
+  ASSERT_TRUE(eventually([&] { return bigs > 0; }));
+
+  loopback_connection reading(port);
+  reading.send(pipelined_gets("/big", taken - 1) + closing_get("/big"));
+  EXPECT_EQ(occurrences(reading.read(), big_body), taken);
+  // The stalled client has been held back all the while, and loses nothing by it.
+  EXPECT_LT(bigs.load(), taken + unread / 2);
+  EXPECT_EQ(occurrences(stalled.read(), big_body), unread);
+  EXPECT_EQ(bigs.load(), taken + unread);
+}
+
 }  // namespace
